Several data channel parsing checks still pass when a field is misread. In the info message check, both flags are set together and some numbers fit in fewer bytes than their field. The frame number in the header check fits in one byte. The 52-byte info check looks only at acceptance, not at what is read. The length tables for hand-built layouts omit 16-bit values with intensity. Please sharpen these checks so that truncated fields, swapped flags and a wrong length for that layout make them fail, without changing what the parser is expected to do.

The comment above InfoFieldsMatchTheSensorsEncoding promises that a field read from the wrong offset cannot still match, because each field gets a distinct non-default value. The values do not keep that promise. sent.intensity and sent.wideValues are both true, so info->intensity and info->value_width are both expected to be 1. A parseInfo that swapped the two flag bytes would satisfy both expectations.

The numbers have a related weakness. InfoMessage declares xpitch as a uint32_t, but the test sends 2500, which is 0x000009C4. A parser that read only the low 16 bits would still return 2500. The first column is 64, or 0x0040, so a reader that took a single byte of that 16-bit field would also match. Zero high bytes hide truncation, which is one of the likelier mistakes in byte-level code.

I therefore choose numbers whose bytes are non-zero and differ from one another: 0x1112, 0x13141516, 0x1718 and 0x191A. If xpitch were cut to 16 bits, the present test would see 2500 and pass, whereas the new one would see 0x1516 instead of 0x13141516 and fail. Starting at 0x11 also keeps these bytes away from 0 and 1, so a flag byte read as part of a number cannot blend in.

Distinct numbers cannot help the flags, since each of them carries only true or false. The flags have to be sent separately. I keep the existing message with both set, then send two more from the same DataInfo, one with only intensity and one with only wide values. With intensity alone, the correct result is intensity 1 and value_width 0, and a swap gives 0 and 1. A frame-level round trip probably catches such a swap too, but only as a wrong length, which says little about the cause. Running all four combinations through the whole test would mean nesting its body in two loops, and the case with both flags clear adds little to telling them apart.

InfoOfFiftyTwoBytesIsTakenFiftyOneIsNot has a different gap. It encodes a default DataInfo and asks only whether parseInfo returns a value. The header says that the layout reaches byte 52, and horizon_offset is the last member of InfoMessage, so it is the field most exposed at that cut. A parser that accepted 52 bytes but left horizon_offset at its default of 0 would pass today. Even comparing the field would prove nothing with the present input, because the first column sent is also 0.

So I send a first column of 0x191A, cut the message to 52 bytes and expect horizon_offset to be 0x191A. The 51-byte refusal stays as it is. I use ASSERT_TRUE on the optional before reading it, as the neighbouring test does, so that a refusal at 52 ends the test cleanly instead of dereferencing an empty optional.

FrameHeaderIsBigEndian also claims that every field holds distinct bytes, but the frame number is 77, which is 0x0000004D. Reading only its last byte gives 77 as well. With 0x05060708 the same faulty read gives 8 and the check fails. The batch number, encoder and timestamp already use distinct bytes, so the frame number is the only value to change here, and the comment then becomes true as written.

The length checks lack one layout. ExpectedFrameLengthCountsWidthAndIntensity covers 16-bit values without intensity and 32-bit values with and without it, but not 16-bit values with intensity. A formula that counted the intensity byte only for wide values would return 246, 446 and 546 for the 100-point cases and pass. For the missing layout the right answer is 46+200+100=346, while that formula would give 246. I add the case and extend the sum in the comment to match.

The validity table has the same omission, and there the exact boundary matters: a frame one byte short or one byte long must be refused. I add 345, 346 and 347 bytes for infoFor(100, false, true) with payloadPos 8, and only 346 is valid. These rows follow the pattern of the 16-bit and the 32-bit-with-intensity groups, so no new helper is needed and the existing rows remain.

None of this asks for new parser behaviour. The expectations follow from the declared field widths, the documented end of the info layout and the arithmetic already stated in the comments. One assumption is that encodeInfo writes a false flag as zero. It already writes a true flag as 1, and InfoMessage treats non-zero as set, so that is probably the case, but it should be confirmed when the tests run. The changed numbers replace weaker ones in the same comparisons, so no check is lost.

@@ -131,34 +131,49 @@
     for (const Case& c : cases) EXPECT_EQ(classifyTag(c.tag), c.kind) << c.tag;
 }
 
-// Each field gets a distinct non-default value, so a field read from the wrong offset cannot still
-// match.
+// Every byte of the number fields is non-zero and differs from the others, so a number read from
+// the wrong offset, cut short or in the wrong byte order cannot still match. The flags can only be
+// told apart when they differ, so each is also sent without the other.
 TEST(DataMessages, InfoFieldsMatchTheSensorsEncoding) {
     sensor_sim::DataInfo sent;
-    sent.framesPerBatch = 1200;
-    sent.xPitch = 2500;
+    sent.framesPerBatch = 0x1112;
+    sent.xPitch = 0x13141516;
     sent.intensity = true;
-    sent.points = 1920;
+    sent.points = 0x1718;
     sent.wideValues = true;
-    sent.firstColumn = 64;
+    sent.firstColumn = 0x191A;
     const Bytes message = sensor_sim::encodeInfo(sent);
     ASSERT_EQ(message.size(), 58u);
 
     const std::optional<InfoMessage> info = parseInfo(message.data(), message.size());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->batchpoints, 1200);
-    EXPECT_EQ(info->xpitch, 2500u);
+    EXPECT_EQ(info->batchpoints, 0x1112);
+    EXPECT_EQ(info->xpitch, 0x13141516u);
     EXPECT_EQ(info->intensity, 1);
-    EXPECT_EQ(info->horizon_length, 1920);
+    EXPECT_EQ(info->horizon_length, 0x1718);
     EXPECT_EQ(info->value_width, 1);
-    EXPECT_EQ(info->horizon_offset, 64);
-}
-
-// 52 is the least length parseInfo takes, so a full default info message is cut to each side of
-// it.
+    EXPECT_EQ(info->horizon_offset, 0x191A);
+
+    for (bool wide : {false, true}) {
+        sent.wideValues = wide;
+        sent.intensity = !wide;
+        const Bytes oneFlag = sensor_sim::encodeInfo(sent);
+        const std::optional<InfoMessage> read = parseInfo(oneFlag.data(), oneFlag.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->intensity, wide ? 0 : 1) << "wide " << wide;
+        EXPECT_EQ(read->value_width, wide ? 1 : 0) << "wide " << wide;
+    }
+}
+
+// 52 is the least length parseInfo takes, so a full info message is cut to each side of it. The
+// first column is the last field, and it must still be read whole from the shorter message.
 TEST(DataMessages, InfoOfFiftyTwoBytesIsTakenFiftyOneIsNot) {
-    const Bytes full = sensor_sim::encodeInfo(sensor_sim::DataInfo{});
-    EXPECT_TRUE(parseInfo(full.data(), 52));
+    sensor_sim::DataInfo sent;
+    sent.firstColumn = 0x191A;
+    const Bytes full = sensor_sim::encodeInfo(sent);
+    const std::optional<InfoMessage> info = parseInfo(full.data(), 52);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->horizon_offset, 0x191A);
     EXPECT_FALSE(parseInfo(full.data(), 51));
 }
 
@@ -168,22 +183,23 @@
 TEST(DataMessages, FrameHeaderIsBigEndian) {
     sensor_sim::DataFrame frame;
     frame.batchNumber = 0x01020304;
-    frame.frameNumber = 77;
+    frame.frameNumber = 0x05060708;
     frame.encoder = 0xA0B0C0D0;
     frame.timestamp = 0x1122334455667788ull;
     const Bytes message = sensor_sim::encodeFrame(frame);
     const FrameHeader header = parse_frame_header(message.data() + 8);
     EXPECT_EQ(header.batchtimes, 0x01020304u);
-    EXPECT_EQ(header.frame, 77u);
+    EXPECT_EQ(header.frame, 0x05060708u);
     EXPECT_EQ(header.encoder, 0xA0B0C0D0u);
     EXPECT_EQ(header.timestamp, 0x1122334455667788ull);
 }
 
 // 46 fixed bytes plus, for each point, 2 bytes (or 4 when wide) and one intensity byte. For 100
-// points that is 46+200=246, 46+400=446 and 46+400+100=546.
+// points that is 46+200=246, 46+200+100=346, 46+400=446 and 46+400+100=546.
 TEST(DataMessages, ExpectedFrameLengthCountsWidthAndIntensity) {
     EXPECT_EQ(expectedFrameLength(infoFor(0, false, false)), 46u);
     EXPECT_EQ(expectedFrameLength(infoFor(100, false, false)), 246u);
+    EXPECT_EQ(expectedFrameLength(infoFor(100, false, true)), 346u);
     EXPECT_EQ(expectedFrameLength(infoFor(100, true, false)), 446u);
     EXPECT_EQ(expectedFrameLength(infoFor(100, true, true)), 546u);
 }
@@ -208,6 +224,9 @@
         {"16-bit at minimum", infoFor(100, false, false), 246, 8, true},
         {"16-bit one short", infoFor(100, false, false), 245, 8, false},
         {"16-bit one long", infoFor(100, false, false), 247, 8, false},
+        {"16-bit with intensity at minimum", infoFor(100, false, true), 346, 8, true},
+        {"16-bit with intensity one short", infoFor(100, false, true), 345, 8, false},
+        {"16-bit with intensity one long", infoFor(100, false, true), 347, 8, false},
         {"32-bit with intensity at minimum", infoFor(100, true, true), 546, 8, true},
         {"32-bit with intensity one short", infoFor(100, true, true), 545, 8, false},
         {"32-bit with intensity one long", infoFor(100, true, true), 547, 8, false},
